The presenter bar tests check most groups of controls through a single sample. Only the laser tool, the third swatch and the Bold width are chosen, and the zoom-in button is never clicked. A tool, colour or width wired to the wrong value would therefore go unnoticed. The zoom readout and its steps are also seen appearing only after the zoom button is clicked, which zooms and enters interactive zoom together. The tests should exercise each tool, swatch, stroke width and zoom step, and show that either zoom condition alone brings up the zoom controls. Failures should name the controls involved.

The bar is a row of groups whose members differ only in the value they carry: six tools with six modes, five swatches with five colours, and three stroke widths with three indices. The usual mistake in such a row is one wrong entry, for example two buttons given the same mode. A test that chooses one member of a group cannot find that mistake in the others, and this is what the present checks do.

The tint test clicks `laser`, expects the recorded call to carry `Mode::laser`, and then confirms that `laser` is the one tinted tool of the six. Suppose the `box` button were wired to `Mode::arrow`. The present lines still pass, because `box` is inspected only while it is untinted. In `PresenterEngine::Mode`, `arrow` is 5 and `rect` is 6. After a click on `box`, the new lines expect "setPresenterMode 6", receive "setPresenterMode 5", and fail under the name `box`.

The same faulty wiring also shows in the tint. The new comparison expects a list holding just `box` and would get a list holding `arrow`, so the failure says which button lit up instead. I want that in the output, because a loop of Boolean comparisons reports one mismatch per button and leaves the reader to put them together. Helpers that return the names or indices in a given state keep the assertion in the test body, so the reported line is the useful one.

I considered a parameterised test with one instance per tool. It would give each tool a fresh bar, but the tint should also leave the previous tool when the next one is clicked, and that needs a single bar passing through the tools in turn. One table of names and modes with a plain loop covers both. The one name that differs from its mode is `box`, which stands for `Mode::rect`, and writing that pair in the table makes it explicit.

The loop clicks each tool once and moves on, so no click falls on a tool that is already active. What such a click should do, keep the mode or leave it, is a separate question that these lines do not answer, and I do not want the test to settle it by accident. After the loop I set the engine back to `Mode::idle` and expect an empty list of tinted tools. Before it I expect the same for the fresh bar.

For the swatches, the present lines confirm that `swatch0` starts as current, click `swatch2`, and compare the ring of all five. The new lines keep the starting check as a list holding 0 and then click the swatches from the last to the first. That order matters slightly: starting with `swatch0` would click the colour that is already set, and a handler that did nothing would pass that step. Going downwards from index 4, each click has to change the engine's colour and move the ring.

The stroke menu is tested through its last entry, which must set index 2. The engine starts with a width index of 1, so walking the menu in order gives 0, 1 and 2, and each step is a real change. With Thin and Medium swapped in their handlers, the present lines pass because Bold still gives 2. The new loop fails at the first entry with 1 where 0 is expected, and prints the entry's text.

The menu loop skips entries that are not checkable, for the same reason that the name comparison leaves them out, and it counts only the widths. It also expects each entry to be checked once it has been triggered, as the present lines do for Bold. This relies on the menu following the engine, or on an exclusive group, and not on each action merely toggling itself. The view probably does one of these, since it keeps the menu as a member and refreshes on every engine change. I do not assert that the other entries are unchecked.

The zoom test has a gap of the same sort. Its readout stands at 1.4× after a step out, and then the test goes straight to `fullFrame`. I add a click on `zoomIn` between the two. The target goes from 2 × `kStepOut`, about 1.409, to 2 × `kStepOut` × `kStepIn`, which is 2 up to rounding, so the readout has to return to "2.0×" after the next refresh. A `zoomIn` wired to `kStepOut` would give about 0.99 before any clamping, and the factor check would fail.

Stepping in after stepping out also keeps the factor at or below 2. A step in from 2 would ask for about 2.84, and although the engine probably allows that, the test would then depend on an upper limit that has nothing to do with the button. I build the expected value in the same order as the engine's steps, and `EXPECT_DOUBLE_EQ` absorbs the last-digit rounding.

The visibility of the zoom controls needs a test of its own. The comment in the window-target test says that they stay out at factor 1 outside interactive zoom, which names two conditions. The recorder's `togglePresenterZoom` calls `punchIn` and sets `Mode::zoomInteract` in one go, so clicking `zoom` always satisfies both. A view that looked only at the mode, or only at the factor, would pass today.

The new test separates them. First it calls `punchIn` with the mode left idle and advances the queue by `kRefreshInterval`, because zoom changes made on the engine reach the bar through the refresher. The four controls must show with "2.0×", and after `resetZoom` and another interval they must be gone. Then it enters `zoomInteract` at factor 1, where they must appear at once with "1.0×", and leaves it again. No queue advance is needed there, since the engine announces a mode change.

Moving the names into shared lists also strengthens the negative checks. `shown` treats a name that matches no control as not shown, so a misspelt name in an `EXPECT_FALSE` loop passes silently. When the no-target test and the window-target test use the same `kRow`, a misspelling fails in the test that expects the row to be visible. The list also takes in the swatches after the first, which the present window-target loop leaves out. `hint` stays a separate check because it depends on the kind of target.

None of the existing expectations becomes weaker: each sampled value is still reached, now as one step of a loop. The lists use `std::vector<std::string>`, which the recorder already uses for its calls, so gtest prints them without extra code and no include is needed. What still has to be confirmed is that the complete suite passes against the real view, above all the checked state of the intermediate widths and the zoom controls at factor 1, since those two rest partly on my reading of the design.

@@ -29,6 +29,24 @@
 
 using Mode = PresenterEngine::Mode;
 using test::RecordingBarActions;
+using Names = std::vector<std::string>;
+
+// The controls on show for any target. The sharing hint is not among them, since it depends on the
+// kind of target.
+const Names kRow{"zoom",    "pen",     "highlighter", "laser",   "arrow",      "box",  "spotlight",
+                 "swatch0", "swatch1", "swatch2",     "swatch3", "swatch4",    "strokeSize",
+                 "undo",    "clear",   "snapshot"};
+// The controls that join the row while zoomed or in interactive zoom.
+const Names kZoomControls{"readout", "zoomOut", "zoomIn", "fullFrame"};
+
+struct ToolControl {
+    const char* name;
+    Mode mode;
+};
+constexpr ToolControl kTools[] = {{"pen", Mode::pen},     {"highlighter", Mode::highlighter},
+                                  {"laser", Mode::laser}, {"arrow", Mode::arrow},
+                                  {"box", Mode::rect},    {"spotlight", Mode::spotlight}};
+constexpr int kSwatches = int(PresenterBarView::kPalette.size());
 
 class PresenterBarTest : public ::testing::Test {
   protected:
@@ -56,6 +74,26 @@
         return widget && widget->isVisibleTo(bar->panel());
     }
     void click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+    // These return what is in the given state, so that a failed comparison prints the controls.
+    Names shownOf(const Names& names) {
+        Names result;
+        for (const auto& name : names)
+            if (shown(name.c_str())) result.push_back(name);
+        return result;
+    }
+    Names tintedTools() {
+        Names result;
+        for (const auto& tool : kTools)
+            if (control<BarButton>(tool.name)->isTinted()) result.push_back(tool.name);
+        return result;
+    }
+    static QString swatchName(int index) { return QString("swatch%1").arg(index); }
+    std::vector<int> currentSwatches() {
+        std::vector<int> result;
+        for (int i = 0; i < kSwatches; ++i)
+            if (control<InkSwatch>(qPrintable(swatchName(i)))->isCurrent()) result.push_back(i);
+        return result;
+    }
     // A window target carries no display id, which is what makes the bar ask for a display share
     // before drawing.
     void windowTarget() { p.engine->setTarget("window:12", std::nullopt, "Slides"); }
@@ -72,8 +110,9 @@
 
 TEST_F(PresenterBarTest, WithoutATargetOnlyTheHintShows) {
     EXPECT_TRUE(shown("noTarget"));
-    for (auto* name : {"zoom", "pen", "hint", "undo", "snapshot"})
-        EXPECT_FALSE(shown(name)) << name;
+    EXPECT_FALSE(shown("hint"));
+    EXPECT_EQ(shownOf(kRow), Names{});
+    EXPECT_EQ(shownOf(kZoomControls), Names{});
     const auto labels = control("noTarget")->findChildren<QLabel*>();
     ASSERT_EQ(labels.size(), 2);
     EXPECT_EQ(labels[1]->text(), "Add a screen source to Program to zoom");
@@ -82,12 +121,11 @@
 TEST_F(PresenterBarTest, AWindowTargetNeedsADisplayShareToDraw) {
     windowTarget();
     EXPECT_FALSE(shown("noTarget"));
-    for (auto* name : {"zoom", "pen", "highlighter", "laser", "arrow", "box", "spotlight", "hint",
-                       "swatch0", "strokeSize", "undo", "clear", "snapshot"})
-        EXPECT_TRUE(shown(name)) << name;
+    EXPECT_EQ(shownOf(kRow), kRow);
+    EXPECT_TRUE(shown("hint"));
     EXPECT_EQ(control<QLabel>("hint")->text(), "draw needs a display share");
     // At factor 1 outside interactive zoom, the readout and the zoom steps stay out.
-    for (auto* name : {"readout", "zoomOut", "zoomIn", "fullFrame"}) EXPECT_FALSE(shown(name));
+    EXPECT_EQ(shownOf(kZoomControls), Names{});
 
     displayTarget();
     EXPECT_FALSE(shown("hint"));
@@ -101,7 +139,7 @@
     EXPECT_EQ(actions->calls, std::vector<std::string>{"togglePresenterZoom"});
     EXPECT_EQ(control<QToolButton>("zoom")->text(), "Zooming…");
     EXPECT_TRUE(control<BarButton>("zoom")->isTinted());
-    for (auto* name : {"readout", "zoomOut", "zoomIn", "fullFrame"}) EXPECT_TRUE(shown(name));
+    EXPECT_EQ(shownOf(kZoomControls), kZoomControls);
     EXPECT_EQ(control<QLabel>("readout")->text(), "2.0×");
 
     // Zoom steps act on the engine, which announces nothing: the refresher brings the text.
@@ -113,22 +151,55 @@
     EXPECT_EQ(control<QLabel>("readout")->text(), "1.4×");
     EXPECT_EQ(PresenterBarView::factorText(1.4190675485932571), "1.4×");
 
+    // A step in takes back the step out.
+    click("zoomIn");
+    EXPECT_DOUBLE_EQ(p.engine->zoomState().targetFactor,
+                     2 * PresenterEngine::kStepOut * PresenterEngine::kStepIn);
+    p.queue.advance(PresenterBarController::kRefreshInterval);
+    EXPECT_EQ(control<QLabel>("readout")->text(), "2.0×");
+
     click("fullFrame");
     EXPECT_EQ(actions->calls.back(), "resetPresenterZoom");
 }
 
+TEST_F(PresenterBarTest, TheZoomControlsShowWhileZoomedOrInInteractiveZoom) {
+    displayTarget();
+    // The zoom button brings both conditions at once, so here the engine is given one at a time.
+    p.engine->punchIn({0.5, 0.5});
+    p.queue.advance(PresenterBarController::kRefreshInterval);
+    EXPECT_EQ(shownOf(kZoomControls), kZoomControls);
+    EXPECT_EQ(control<QLabel>("readout")->text(), "2.0×");
+    p.engine->resetZoom();
+    p.queue.advance(PresenterBarController::kRefreshInterval);
+    EXPECT_EQ(shownOf(kZoomControls), Names{});
+
+    // The mode is announced, so no refresh is needed.
+    p.engine->setMode(Mode::zoomInteract);
+    EXPECT_EQ(shownOf(kZoomControls), kZoomControls);
+    EXPECT_EQ(control<QLabel>("readout")->text(), "1.0×");
+    p.engine->setMode(Mode::idle);
+    EXPECT_EQ(shownOf(kZoomControls), Names{});
+}
+
 TEST_F(PresenterBarTest, TheTintFollowsTheModeAndTheRingTheInkColour) {
     displayTarget();
-    click("laser");
-    EXPECT_EQ(actions->calls.back(), "setPresenterMode " + std::to_string(int(Mode::laser)));
-    for (auto* name : {"pen", "highlighter", "laser", "arrow", "box", "spotlight"})
-        EXPECT_EQ(control<BarButton>(name)->isTinted(), std::string(name) == "laser") << name;
-
-    EXPECT_TRUE(control<InkSwatch>("swatch0")->isCurrent());
-    click("swatch2");
-    EXPECT_EQ(p.engine->inkColor(), PresenterBarView::kPalette[2]);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(control<InkSwatch>(qPrintable(QString("swatch%1").arg(i)))->isCurrent(), i == 2);
+    EXPECT_EQ(tintedTools(), Names{});
+    for (const auto& tool : kTools) {
+        click(tool.name);
+        EXPECT_EQ(actions->calls.back(), "setPresenterMode " + std::to_string(int(tool.mode)))
+            << tool.name;
+        EXPECT_EQ(tintedTools(), Names{tool.name});
+    }
+    p.engine->setMode(Mode::idle);
+    EXPECT_EQ(tintedTools(), Names{});
+
+    EXPECT_EQ(currentSwatches(), std::vector<int>{0});
+    // From the last to the first, so that each click changes the colour.
+    for (int i = kSwatches - 1; i >= 0; --i) {
+        click(qPrintable(swatchName(i)));
+        EXPECT_EQ(p.engine->inkColor(), PresenterBarView::kPalette[std::size_t(i)]) << i;
+        EXPECT_EQ(currentSwatches(), std::vector<int>{i});
+    }
 }
 
 TEST_F(PresenterBarTest, StrokeSizeUndoClearAndSnapshot) {
@@ -140,10 +211,16 @@
     for (auto* action : menu->actions())
         if (action->isCheckable()) names << action->text();
     EXPECT_EQ(names, (QStringList{"Thin", "Medium", "Bold"}));
-    // The last entry is Bold, the third width, so the engine's index becomes 2.
-    menu->actions().back()->trigger();
-    EXPECT_EQ(p.engine->inkWidthIndex(), 2);
-    EXPECT_TRUE(menu->actions().back()->isChecked());
+    // The engine's index counts the widths from Thin. It starts at 1, so in menu order each choice
+    // changes it.
+    int index = 0;
+    for (auto* action : menu->actions()) {
+        if (!action->isCheckable()) continue;
+        action->trigger();
+        EXPECT_EQ(p.engine->inkWidthIndex(), index) << qPrintable(action->text());
+        EXPECT_TRUE(action->isChecked()) << qPrintable(action->text());
+        ++index;
+    }
 
     InkStroke stroke;
     stroke.points = {{0.1, 0.1}};
